ORVELLA_PHRASE_SURFACE is only understood when its value is exactly one of the known words. A trailing space or a carriage return from an environment file makes "x11" count as unknown, so the user's choice falls back to auto, and the log note claims x11 is not known. Blanks around the value should not matter, and a value of only blanks should count as unset. An unknown word should be quoted in the note without those blanks. A recognised value should leave the caller's note empty, even if it held text before. Likewise, a WAYLAND_DISPLAY of only blanks should not count as naming a compositor.

ParseSurfaceSwitch compares the raw value with "auto", "x11" and "layer-shell", and each comparison is exact to the byte. The value comes from the environment, because the layer shell code passes in the result of qgetenv for ORVELLA_PHRASE_SURFACE. People set such variables in hand-written files, where a trailing space or a carriage return from DOS line ends is easy to leave behind and hard to see.

Take the value "x11 " with one trailing space. Today it is neither empty nor equal to any of the three words, so the function reaches the end and returns SurfaceWish::Auto. The note reads "ORVELLA_PHRASE_SURFACE=x11  is not known (x11, layer-shell or auto)", which contradicts itself unless the reader spots the double space. The result also matters to TryLayerShell: with XWindow it returns false, but with Auto and a display named "wayland-0" it returns true. The user asked to stay on X, and the program tries the layer shell anyway.

With the blanks stripped first, the same input has its first non-blank character at index 0 and its last at index 2. The remaining word is "x11", the result is SurfaceWish::XWindow, and the note is empty. TryLayerShell then returns false for that wish, as it already does for a clean "x11".

There is a second weakness in the same function. The note is written for an unknown value, but it is never touched for a known one. If a caller reuses one string, parsing "vulkan" and then "x11" leaves the complaint about "vulkan" in place after a successful parse. A caller that tests whether the note is empty would then log a warning about a value it no longer has. An output parameter that describes the current value should be cleared when there is nothing to say.

Clearing at the top of the function would be the shortest fix, but the value is a std::string_view and could in principle view the very string that note points to. Today the message is fully built before it is assigned, so that case works, and I do not want to break it. I therefore clear the note only once a word has been recognised. With three separate returns that would mean repeating the clearing three times, so I put the known words in a small table and let one loop hold the single successful exit. The empty word gets its own entry, mapped to Auto, which covers both an unset switch and one that holds only blanks.

Stripping could also be done by the caller, before it passes the value in. I prefer to do it here, because this function defines what the switch accepts, and the unit tests call it directly. The helper returns a view into the caller's text, so it copies nothing. That view is used only during the call, so a temporary string as the argument is still safe. I count space, tab, carriage return and line feed as blanks, since those are the characters that a hand-edited file plausibly leaves at the ends.

I keep the comparison sensitive to letter case. "X11" still gives Auto and a note, and that note is clear, because the accepted spellings stand right next to the rejected one. Blanks are different, because the reader cannot easily see them. Blanks inside a value are not removed either: "layer shell" is a different word from "layer-shell" and stays unknown.

For an unknown word, the note now quotes the stripped text. The value " wayland " currently produces a note with blanks on both sides of the word, and afterwards it produces "ORVELLA_PHRASE_SURFACE=wayland is not known" followed by the same list and ending. For an unknown value without surrounding blanks, the message is identical to the present one. A null note pointer remains allowed on both paths, since the clearing and the message are each guarded.

TryLayerShell has the same gap for its own environment value. It only asks whether waylandDisplay is empty, so a display name of a single space counts as a named compositor and leads to a connection attempt that can hardly succeed. I use the same helper there, so that blanks mean "not set" for both variables. Only the emptiness test changes: a name such as "wayland-0" gives the same answer as before, and the function does not alter the name that the connection code later uses.

The signatures stay as they are, so callers need no change. The caller in the layer shell code passes the address of a note, which is probably a fresh string, so the clearing should make no difference there. For clean values the returned wishes are unchanged: an empty value and "auto" give Auto, "x11" gives XWindow, and "layer-shell" gives LayerShell.

Tests should pin down "x11 ", "\tlayer-shell" and "auto\r\n" as recognised values with an empty note, and " \t" as Auto without a note. One case should parse an unknown word and then a known one into the same string, and check that the string ends up empty. Another should check that a padded unknown word is quoted without its blanks, and that passing a null note still works. For TryLayerShell, a display of " " should give false and "wayland-0" should still give true under Auto and LayerShell.

@@ -12,26 +12,61 @@
 
 namespace ov {
 
+namespace {
+
+// What may cling to the ends of a value set in a hand-written environment file; the CR comes from
+// DOS line ends.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The value without the blanks before and after it, as a view into the same text; empty when it
+// holds nothing else.
+std::string_view WithoutBlanks(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = value.find_last_not_of(Blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The words the surface switch knows, spelt exactly so.
+struct SurfaceWord {
+    std::string_view word;
+    SurfaceWish wish;
+};
+constexpr SurfaceWord SurfaceWords[] = {
+    {"", SurfaceWish::Auto}, // unset, or nothing but blanks
+    {"auto", SurfaceWish::Auto},
+    {"x11", SurfaceWish::XWindow},
+    {"layer-shell", SurfaceWish::LayerShell},
+};
+
+} // namespace
+
 SurfaceWish ParseSurfaceSwitch(std::string_view value, std::string* note)
 {
-    // An unset switch counts as auto.
-    if (value.empty() || value == "auto")
-        return SurfaceWish::Auto;
-    if (value == "x11")
-        return SurfaceWish::XWindow;
-    if (value == "layer-shell")
-        return SurfaceWish::LayerShell;
+    const std::string_view word = WithoutBlanks(value);
+    for (const SurfaceWord& known : SurfaceWords) {
+        if (word != known.word)
+            continue;
+        // Nothing to say of a known word: a note left from an earlier value must not pass for one
+        // about this value.
+        if (note)
+            note->clear();
+        return known.wish;
+    }
     // The note is written only when the caller passes somewhere to put it; the result stays Auto
     // either way.
     if (note)
-        *note = "ORVELLA_PHRASE_SURFACE=" + std::string(value) +
+        *note = "ORVELLA_PHRASE_SURFACE=" + std::string(word) +
                 " is not known (x11, layer-shell or auto); the phrase surface is chosen as for auto.";
     return SurfaceWish::Auto;
 }
 
 bool TryLayerShell(SurfaceWish wish, std::string_view waylandDisplay)
 {
-    return wish != SurfaceWish::XWindow && !waylandDisplay.empty();
+    // A display of nothing but blanks names no compositor.
+    return wish != SurfaceWish::XWindow && !WithoutBlanks(waylandDisplay).empty();
 }
 
 PhraseRoute ChoosePhraseRoute(SurfaceWish wish, bool layerShell, WindowSystem& windows)
